The product stock, stocktaking and summary figures are compared by key, so the replay and the shown side must spell every per-grade key identically. Today each of these six functions formats those keys itself. Some count grades from zero and others from one, and the separator bar sits sometimes in the format text and sometimes in the row's own key. A slip on one side would look like a wrong report. Make both sides share one spelling of the per-grade keys, and keep every key, quantity and rounding exactly as it is now.

The figures are a map from string to double, and a comparison only means something when the replay and the shown side produce the same strings. The per-grade keys consist of a word such as "last" or "in", a grade number from 1 to 3, and the identity of the row. The code for product stock, stocktaking and summary assembles that pattern by hand on both sides, so the agreement between the two sides rests on several separate format strings staying in step.

The spellings already differ in form, though not in result. productStock writes QStringLiteral("last%1|").arg(i + 1) + lot, while shownProductStock writes QStringLiteral("%1%2|") and takes the word from a table called kWhat. The stocktaking pair uses "qty%1|", once with g + 1 and once with g++. The summary pair uses "in%1" and "out%1" without a bar, because k already starts with one.

The counting on the shown side is the most fragile part. In shownSummary a single g starts at 1, runs through the three in columns, and then has to be set back to 1 by hand before the out columns. If that reset were lost, the out quantities would land under "out4", "out5" and "out6", and difference would report them as disagreements even though the report itself is right. A test helper should not be able to accuse the report of its own slip that easily.

I give the key one home, gradeKey, which takes the word, a slot from 0 to 2 and a suffix, and returns the word followed by the slot plus one and the suffix. Two small functions use it. putGrades takes three quantities held in an array and puts one figure per slot. putGradeColumns takes a row and its column names, reads each column as a double and puts it under the slot that matches its position in the list. The replay calls the first and the shown side calls the second, so neither formats a grade number any more.

I considered extending the table approach of shownProductStock to the other reports, since kCols and kWhat already remove some repetition there. It keeps a word and its three columns in two separate tables that are matched only by index, so a reader has to count entries to see that "now" belongs to NowFQty. A call that names the word and its columns together is easier to check, and it makes both tables unnecessary. The table would also do nothing for the replay side, which has arrays and no column names.

I also considered one function that serves both sides by first turning a row into an array of three. That needs either a fixed-size array parameter filled from a braced list at each call or an intermediate object, and it gains little once the key itself is shared. A std::initializer_list of const char * fits better, because the loops being replaced already walk braced lists of column names. The list does not enforce three entries, so each call has to pass exactly three, in the order first, second and third grade.

The suffix carries its own bar, as k in the summary pair does already. For product stock I therefore let lot start with the bar on both sides, and "ordered|" becomes "ordered" so that its key does not gain a second bar. For stocktaking, p is also used for the "listed|" entry, so I leave p alone and pass u'|' + p to the single call that needs it. This keeps the stocktaking change to the lines that actually repeat the pattern.

Take product 1 with code P600, colour A1 and size S1. The present productStock has lot equal to "1/P600|A1|S1" and formats "last%1|" with 2 for the second grade, which gives "last2|1/P600|A1|S1". With the new lines lot is "|1/P600|A1|S1", and gradeKey joins "last", "2" and lot into the same string. The order figure is "ordered|1/P600|A1|S1" both ways. On the shown side LASTSQTY is second in its list, so its quantity goes under that same "last2" key.

Rounding needs care in productStock, because the closing must be formed from the rounded parts. I keep the loop and let it fill four arrays, last, in, out and now, with now computed from the values just rounded. An opening of 2.4 and an in quantity of 1.4 with nothing out give 2, 1 and 0, so the closing is 3 under the present lines and under the new ones. Passing g.last and the others straight to putGrades would be shorter, but it would compare unrounded quantities, so I do not do that.

In summary the loop over the grades also builds the totals for LASTQTY and NOWQTY. I leave that accumulation where it is and move only the two per-grade puts out of the loop, as calls that take s.g.in and s.g.out. For a kind K and a name N the suffix is "|K|N", and a quantity in the second slot of in still ends up as "in2|K|N". The figures now arrive in a different order, with all of in before all of out, but each one has its own key in a map, so the order has no effect on the content.

Every quantity still goes through put, so repeated keys accumulate as before and the shown functions treat two rows with the same identity as they do now. The row text is still only concatenated and never passed through arg together with the grade number, so a percent sign in a product name cannot disturb the key. The helpers are local to this source, and the other reliability test that calls put and difference directly needs no change.

A test should pin the literal strings as well as the agreement of the two sides, because a shared mistake in gradeKey would now affect both equally and difference would stay empty. One lot with distinct quantities in all three grades, checked for keys such as "now1|1/P600|A1|S1", covers the numbering and the bar. A summary row with six different in and out quantities covers the column order, and the 2.4 and 1.4 case covers the rounding. The comparisons against the real reports should then pass as they stand, since no key or quantity differs.

@@ -109,6 +109,29 @@
         }
     }
 };
+
+// The key of a per-grade figure, the same for the replay and the report: "in", slot 1 and "|K|N"
+// give "in2|K|N". The suffix brings its own bar.
+QString gradeKey(const QString &what, int slot, const QString &suffix)
+{
+    return what + QString::number(slot + 1) + suffix;
+}
+
+// Puts the three quantities of a replay, one figure per grade slot.
+void putGrades(Figures &f, const QString &what, const double (&qty)[3], const QString &suffix)
+{
+    for (int g = 0; g < 3; ++g)
+        put(f, gradeKey(what, g, suffix), qty[g]);
+}
+
+// Puts the same figures from a report row; cols names the columns of slots 0 to 2 in that order.
+void putGradeColumns(Figures &f, const QString &what, const RowList &rows, int row,
+                     std::initializer_list<const char *> cols, const QString &suffix)
+{
+    int g = 0;
+    for (const char *col : cols)
+        put(f, gradeKey(what, g++, suffix), rows.value(row, QLatin1String(col)).toDouble());
+}
 
 // The numbers after each ":" of an order note.
 double noteSum(const QString &note)
@@ -209,41 +232,40 @@
         if (g.allZero())
             continue;
         const auto [prod, color, size] = it.key();
-        const QString lot = productKey(prod, book.products.value(prod).code) + u'|' + color + u'|' + size;
+        const QString lot = u'|' + productKey(prod, book.products.value(prod).code) + u'|' + color + u'|' + size;
         // Whole boxes, the closing from the rounded parts.
+        double last[3], in[3], out[3], now[3];
         for (int i = 0; i < 3; ++i) {
             // Each part is rounded before the closing figure is formed. For example, last 2.4 and
             // in 1.4 give 2 + 1 = 3, not round(3.8) = 4.
-            const double last = std::round(g.last[i]), in = std::round(g.in[i]), out = std::round(g.out[i]);
-            put(f, QStringLiteral("last%1|").arg(i + 1) + lot, last);
-            put(f, QStringLiteral("in%1|").arg(i + 1) + lot, in);
-            put(f, QStringLiteral("out%1|").arg(i + 1) + lot, out);
-            put(f, QStringLiteral("now%1|").arg(i + 1) + lot, last + in - out);
+            last[i] = std::round(g.last[i]);
+            in[i] = std::round(g.in[i]);
+            out[i] = std::round(g.out[i]);
+            now[i] = last[i] + in[i] - out[i];
         }
-        put(f, QStringLiteral("ordered|") + lot, ordered.value(prod));
+        putGrades(f, QStringLiteral("last"), last, lot);
+        putGrades(f, QStringLiteral("in"), in, lot);
+        putGrades(f, QStringLiteral("out"), out, lot);
+        putGrades(f, QStringLiteral("now"), now, lot);
+        put(f, QStringLiteral("ordered") + lot, ordered.value(prod));
     }
     return f;
 }
 
 Figures shownProductStock(const RowList &rows)
 {
-    static const char *const kCols[4][3] = {{"LASTFQTY", "LASTSQTY", "LASTTQTY"},
-                                             {"INFQTY", "INSQTY", "INTQTY"},
-                                             {"OUTFQTY", "OUTSQTY", "OUTTQTY"},
-                                             {"NowFQty", "NowSQty", "NowTQty"}};
-    static const char *const kWhat[4] = {"last", "in", "out", "now"};
     Figures f;
     for (int r = 0; r < rows.rowCount(); ++r) {
         // The key is built from INVID and INVNO exactly as the replay builds it from id and
         // product code, so both sides use the same strings.
-        const QString lot = productKey(rows.value(r, QStringLiteral("INVID")).toInt(), rows.value(r, QStringLiteral("INVNO")).toString())
+        const QString lot = u'|' + productKey(rows.value(r, QStringLiteral("INVID")).toInt(), rows.value(r, QStringLiteral("INVNO")).toString())
             + u'|' + rows.value(r, QStringLiteral("COLORNO")).toString() + u'|' + rows.value(r, QStringLiteral("SIZENO")).toString();
-        for (int w = 0; w < 4; ++w)
-            for (int g = 0; g < 3; ++g)
-                put(f, QStringLiteral("%1%2|").arg(QLatin1String(kWhat[w])).arg(g + 1) + lot,
-                    rows.value(r, QLatin1String(kCols[w][g])).toDouble());
+        putGradeColumns(f, QStringLiteral("last"), rows, r, {"LASTFQTY", "LASTSQTY", "LASTTQTY"}, lot);
+        putGradeColumns(f, QStringLiteral("in"), rows, r, {"INFQTY", "INSQTY", "INTQTY"}, lot);
+        putGradeColumns(f, QStringLiteral("out"), rows, r, {"OUTFQTY", "OUTSQTY", "OUTTQTY"}, lot);
+        putGradeColumns(f, QStringLiteral("now"), rows, r, {"NowFQty", "NowSQty", "NowTQty"}, lot);
         // The ordered figure is read back from the summed numbers of the row's order note.
-        put(f, QStringLiteral("ordered|") + lot, noteSum(rows.value(r, QStringLiteral("ORDERNOTE")).toString()));
+        put(f, QStringLiteral("ordered") + lot, noteSum(rows.value(r, QStringLiteral("ORDERNOTE")).toString()));
     }
     return f;
 }
@@ -264,8 +286,7 @@
         // listed stays 1 even when a product nets to zero, because put keeps the 1. The per-grade
         // quantities are not rounded.
         put(f, QStringLiteral("listed|") + p, 1);
-        for (int g = 0; g < 3; ++g)
-            put(f, QStringLiteral("qty%1|").arg(g + 1) + p, it->last[g]);
+        putGrades(f, QStringLiteral("qty"), it->last, u'|' + p);
     }
     return f;
 }
@@ -277,9 +298,7 @@
         const QString p = productKey(rows.value(r, QStringLiteral("INVID")).toInt(), rows.value(r, QStringLiteral("NUMCODE")).toString());
         // Every row adds 1, so a product shown in two rows totals 2 and does not match the replay.
         put(f, QStringLiteral("listed|") + p, 1);
-        int g = 1;
-        for (const char *col : {"FIRSTQTY", "SECONDQTY", "THIRDQTY"})
-            put(f, QStringLiteral("qty%1|").arg(g++) + p, rows.value(r, QLatin1String(col)).toDouble());
+        putGradeColumns(f, QStringLiteral("qty"), rows, r, {"FIRSTQTY", "SECONDQTY", "THIRDQTY"}, u'|' + p);
     }
     return f;
 }
@@ -381,9 +400,9 @@
             last += s.g.last[g];
             in += s.g.in[g];
             out += s.g.out[g];
-            put(f, QStringLiteral("in%1").arg(g + 1) + k, s.g.in[g]);
-            put(f, QStringLiteral("out%1").arg(g + 1) + k, s.g.out[g]);
         }
+        putGrades(f, QStringLiteral("in"), s.g.in, k);
+        putGrades(f, QStringLiteral("out"), s.g.out, k);
         put(f, QStringLiteral("LASTQTY") + k, last);
         put(f, QStringLiteral("NOWQTY") + k, last + in - out);
         put(f, QStringLiteral("FOURTHQTY") + k, s.fourth);
@@ -400,12 +419,8 @@
         // PRODKINDNM and TRADEMARK take the places of kind and name in the key used by summary.
         const QString k = u'|' + rows.value(r, QStringLiteral("PRODKINDNM")).toString() + u'|'
             + rows.value(r, QStringLiteral("TRADEMARK")).toString();
-        int g = 1;
-        for (const char *col : {"INFQTY", "INSQTY", "INTQTY"})
-            put(f, QStringLiteral("in%1").arg(g++) + k, rows.value(r, QLatin1String(col)).toDouble());
-        g = 1;
-        for (const char *col : {"OUTFQTY", "OUTSQTY", "OUTTQTY"})
-            put(f, QStringLiteral("out%1").arg(g++) + k, rows.value(r, QLatin1String(col)).toDouble());
+        putGradeColumns(f, QStringLiteral("in"), rows, r, {"INFQTY", "INSQTY", "INTQTY"}, k);
+        putGradeColumns(f, QStringLiteral("out"), rows, r, {"OUTFQTY", "OUTSQTY", "OUTTQTY"}, k);
         for (const char *col : {"LASTQTY", "NOWQTY", "FOURTHQTY", "WASTEQTY", "CHANGEQTY", "DEGRADEQTY", "OTHQTY"})
             put(f, QLatin1String(col) + k, rows.value(r, QLatin1String(col)).toDouble());
     }
